The cursor service (17) and the positioned screen data service (28) disagree about host menus. Service 28 keeps the caret hidden while a host menu is active and only notes that the host wants it visible. Service 17 ignores the menu: a request with the show flag puts the caret on the screen at once, over the menu. A show request from service 17 should respect an active host menu as service 28 does, with the host's wish still recorded. Cursor placement, hide requests, other flag values and everything service 28 does today should stay the same.

Service_Set_Cursor places the cursor and then tests cursor_flag twice: Cursor_Show, which is 1, calls Display_Set_Cursor_Visible(1), and Cursor_Hide, which is 3, calls Display_Set_Cursor_Visible(0). Nothing in that handler asks whether a host menu is active. Service_Screen_Data_At does ask. When its flag is 1 or 2, it first calls Display_Note_Cursor_Visible(1), and it calls Display_Set_Cursor_Visible(1) only if Engine_Link().Host_Menu_Active() is false. The comment there states the rule: a host menu keeps the caret hidden until it closes.

So the rule exists, but it is written inside one handler, and the other handler that can show the caret does not follow it. According to the display header, Display_Set_Cursor_Visible sends message 7 and then records the flag, while Display_Note_Cursor_Visible only records it. That is the distinction service 17 needs: while a menu is active, the wish should be recorded but no message should go to the window.

The engine link describes service requests as staying queued while a host menu shows, so a cursor request probably reaches its handler during a menu only rarely. I still want the handler to be right on its own terms. Service 28 already protects itself in the same situation, and the caret should not depend on which of the two services the host happens to use or on how the dispatcher orders its work.

I could copy the menu check into Service_Set_Cursor, but then the rule would stand in two places and could drift apart again. Instead I move the existing sequence from service 28 into a file-local helper, Show_Caret, and let both services call it. The sequence keeps its order: note first, then show unless a menu is active. Service 28 therefore makes the same calls under the same conditions as before. A second small helper, Apply_Cursor_Flag, maps the flag of service 17 to showing, hiding or leaving the caret, so the handler itself only places the cursor and hands the flag over.

Take a request for service 17 with column 5, row 3 and cursor_flag 1 while Host_Menu_Active() returns true. Today the handler places the cursor at column 5, row 3 and then calls Display_Set_Cursor_Visible(1), so the caret appears during the menu. With Show_Caret the cursor is placed in the same way, the visible flag is recorded as 1, and no caret message is sent. If no menu is active, the same request still ends in Display_Set_Cursor_Visible(1). The extra note before it only records the value that the show records again.

A hide request needs no menu check. With cursor_flag 3 the handler calls Display_Set_Cursor_Visible(0) today, and I keep that whether a menu is active or not. It cannot put a caret over the menu, and it replaces an earlier noted show, so the last wish of the host wins. A flag such as 2 leaves the caret alone in service 17, as it does now, although 2 means show in service 28. That is why the two flag sets stay separate and only the act of showing is shared.

I leave the Place_Cursor call in Service_Set_Cursor as it is, including its notify and draw values of 1. Service 28 also places its final cursor regardless of the menu, so holding back the movement would go beyond the rule I am extending. Bringing the caret back is the business of whatever closes the menu. I assume that it reads the recorded flag, since service 28 already relies on this, but that still has to be checked. The comment above Cursor_Show and Cursor_Hide also needs a word about the noted case.

A test should install an EngineLink whose Host_Menu_Active returns true, send service 17 with flag 1, and check that the cursor message arrives, that no message of type DISPLAY_MSG_CARET does, and that Display_Get_Cursor_Visible() returns 1. A following request with flag 3 should send the hide and leave the recorded flag at 0. With the default link, flag 1 should still send the caret message. For service 28, flags 1 and 2 deserve a check with and without a menu, because their code moves into the shared helper.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Cursor flags of 17 that change the caret; any other leaves it.
+// Cursor flags of 17 that change the caret; any other leaves it. While a host menu is active,
+// Cursor_Show is only noted.
 constexpr int Cursor_Show = 1;
 constexpr int Cursor_Hide = 3;
 
@@ -36,6 +37,29 @@
 void Place_Cursor(int32_t column, int32_t row, uint32_t notify, uint32_t draw) {
     Win_Send_Display_Msg(Display_Msg_Set_Cursor(static_cast<uint32_t>(column),
                                                 static_cast<uint32_t>(row), notify, draw));
+}
+
+// Shows the caret for the host. A host menu keeps the caret hidden until it closes: while one
+// is active the wish is only noted, and nothing is sent to the screen.
+void Show_Caret() {
+    Display_Note_Cursor_Visible(1);
+    if (Engine_Link().Host_Menu_Active()) return;
+    Display_Set_Cursor_Visible(1);
+}
+
+// Carries out the cursor flag of 17. A hide is the same with and without a host menu: it also
+// takes back a show that was noted while the menu was active.
+void Apply_Cursor_Flag(int32_t flag) {
+    switch (flag) {
+        case Cursor_Show:
+            Show_Caret();
+            break;
+        case Cursor_Hide:
+            Display_Set_Cursor_Visible(0);
+            break;
+        default:
+            break;
+    }
 }
 
 // The announced length counts a closing byte that is not drawn. A request cut short of its
@@ -98,8 +122,7 @@
     const auto* f = std::get_if<ServiceCursor>(&entry.fields);
     if (f == nullptr) return 0;
     Place_Cursor(f->column, f->row, 1, 1);
-    if (f->cursor_flag == Cursor_Show) Display_Set_Cursor_Visible(1);
-    if (f->cursor_flag == Cursor_Hide) Display_Set_Cursor_Visible(0);
+    Apply_Cursor_Flag(f->cursor_flag);
     return 0;
 }
 
@@ -115,9 +138,7 @@
         count = Draw_Host_Data(f->data, f->length, f->count, f->scramble, &character);
     uint32_t shown = 0;
     if (f->flag == 1 || f->flag == 2) {
-        Display_Note_Cursor_Visible(1);
-        // A host menu keeps the caret hidden until it closes.
-        if (!Engine_Link().Host_Menu_Active()) Display_Set_Cursor_Visible(1);
+        Show_Caret();
         shown = f->second_row > 0 && f->second_column > 0 ? 1 : 0;
     }
     Place_Cursor(f->second_column, f->second_row, 1, shown);
